The check that the gallery refuses an oversized bitmap would also pass if the bitmap written by the test were malformed, because the test never reads a similar file successfully. Show that the announced size alone causes the refusal. Also cover the gallery window opened on such a file: it should show the absent picture, name the file on the status bar, and still move on to the next picture.

The present lines write the bytes of `b` to `enorme.bmp` and expect `LeggiImmagineGalleria` to return a null image, then expect the same for `manca.bmp`, which does not exist. Both checks are refusals. A null image is also what a loader gives for a bitmap with a wrong field in its header, so a slip in the hand-built bytes would leave the test passing while the size limit went unexercised. The test needs a counterpart that differs from `b` in the announced size and nowhere else.

`b` already contains what such a counterpart needs. It ends with 16 zero bytes of pixels, and a 24-bit row of 2 pixels takes 6 bytes, padded to 8, so those 16 bytes are exactly a 2 x 2 picture. I copy `b` into `piccola` and overwrite only the width and the height, which a bitmap keeps at bytes 18 and 22, low byte first. I could instead move the construction of the header into a helper that takes the side as a parameter, but that would rewrite the whole block. Patching a copy also makes it plain that the two files share every other byte. A picture saved through `QImage` would be a weaker control, because its header would come from Qt and would say nothing about the bytes in `b`.

With the present lines, the file announcing 40000 x 40000 gives a null image, and nothing shows whether the rest of its header is sound. With the new lines, that file is still refused, while the same bytes announcing 2 x 2 must give a non-null image of size `QSize(2, 2)`. If someone later damages another header field, the second expectation should fail and point at the test data.

The window deserves the same input, since the header of `FinestraGalleria` promises that a picture needing more than 64 MB shows the absent picture and names the file on the status bar. I write both files into the output folder of `Casa-Nuova` before calling `Apri`. The list is sorted by name, so `enorme` comes first and the caption is `Casa-Nuova: enorme`. The shown image must not be null, and the status text must contain `enorme.bmp`. Button 9 then goes forward, so the caption becomes ` Casa-Nuova: piccola`, with the leading blank that follows a change of picture, and the counter reads ` 2 / 2 `. Its pixel at (0, 0) must be black, as the zero bytes say.

I do not compare the size of the picture in the window, because whether the window keeps the decoded size is a separate matter; the direct call to the loader already pins the size down. I also leave the exact 64 MB boundary alone, since a file just under it would need real pixel data to be a fair case. The opening comment says that the loader is checked on files it must refuse, which becomes incomplete, so it has to mention the bitmap that is read and the window opened on the refused one.

@@ -1,7 +1,8 @@
 /*
  * Drives the image gallery window over pictures written into a temporary installation, then checks
- * the image loader on files it must refuse. The pictures have to be in the project's output folder
- * before Apri, which closes any open gallery and opens it again from the project window. From
+ * the image loader on files it must refuse and on a small bitmap it must read, and the window on
+ * the refused one. The pictures have to be in the project's output folder before Apri, which
+ * closes any open gallery and opens it again from the project window. From
  * there the tests act through numbered buttons and direct calls of the two tick methods, so the
  * slide show advances without waiting. They read the outcome from the caption, the counter, the
  * shown image and the session's window state.
@@ -173,6 +174,33 @@
     ScriviByte(c / "enorme.bmp", b.toStdString());
     QVERIFY(LeggiImmagineGalleria(c / "enorme.bmp").isNull());
     QVERIFY(LeggiImmagineGalleria(c / "manca.bmp").isNull());
+
+    // The same bytes announcing 2 x 2 pixels, for which the 16 bytes are the whole picture, are
+    // read: only the announced size makes the other file refused. The width is at byte 18 and the
+    // height at byte 22.
+    QByteArray piccola = b;
+    for (const int posizione : {18, 22}) piccola.replace(posizione, 4, QByteArray("\x02\0\0\0", 4));
+    ScriviByte(c / "piccola.bmp", piccola.toStdString());
+    const QImage letta = LeggiImmagineGalleria(c / "piccola.bmp");
+    QVERIFY(!letta.isNull());
+    QCOMPARE(letta.size(), QSize(2, 2));
+
+    // The window lists the refused bitmap, shows the absent picture for it and names the file; the
+    // next picture is still reached.
+    Programma p("Es-Progetti/Casa-Nuova.rsl");
+    const std::string dir = p.s.PercorsoOutput + "Casa-Nuova/";
+    CreaCartella(dir);
+    ScriviByte(dir + "enorme.bmp", b.toStdString());
+    ScriviByte(dir + "piccola.bmp", piccola.toStdString());
+    FinestraGalleria* g = Apri(p);
+    QVERIFY(g);
+    QCOMPARE(g->windowTitle(), QStringLiteral("Casa-Nuova: enorme"));
+    QVERIFY(!g->ImmagineMostrata().isNull());
+    QVERIFY(p.principale->Stato()->Contenuto().testo.find("enorme.bmp") != std::string::npos);
+    g->Pulsante(9)->trigger();
+    QCOMPARE(g->windowTitle(), QStringLiteral(" Casa-Nuova: piccola"));
+    QCOMPARE(g->Contatore()->text(), QStringLiteral(" 2 / 2 "));
+    QCOMPARE(g->ImmagineMostrata().pixelColor(0, 0), QColor(Qt::black));
   }
 };
 
